Importing a cable list file or workbook sheet can only replace the user's list: the answer holds the file's entries and takes no account of the cables already kept. Someone who typed in cables by hand and then gets a catalogue has to give up one or the other.

Let the page call `addCableListFile` and `addCableListSheet` to add a file's cables to the kept list. Cables listed under the same name must not appear twice. Where diameters differ, the page should learn both and be able to choose whose stands. A file or kept list with a problem adds nothing. Replacing must work as it does today.

`ReadCableListFile` takes one argument, the text of the file, and `ReadCableListSheet` takes one array of batches. Both hand their reading to `CableListAnswer`, which gives back a `problem` and the read entries as `cables`. The kept list is not an argument of either function, so nothing in the answer can say how the file relates to what the user already has. The only thing a page can do with `cables` as it stands is put it in place of the old list.

The page could join the two texts itself in JavaScript, but that would need a second copy of rules that belong to the core. Whether two names mean the same cable is decided by `sizing::CableList`, where letter case and blanks at either end do not count. Whether two diameters are equal depends on reading them as numbers in the page's format. If JavaScript got the names slightly wrong, the kept list would hold a name twice, and the rules would then refuse one of the two entries. So the joining belongs on this side of the bridge.

Another way would be to call `CheckCableEntry` once per entry of the file. It already adds an entry to a checked list, but it is made for the form: it stops at a problem in one field, and each call crosses the bridge and builds several objects. The header of the kept text says that a list can hold a hundred thousand entries and that every crossing costs, so one call for the whole file fits better.

I also want to leave the existing readers' signatures alone. Embind checks the number of arguments a bound function is called with, so an extra parameter on `readCableListFile` would break the page's present calls. Two new functions, `addCableListFile` and `addCableListSheet`, take the kept list first, then the file text or the batches, then a boolean that says whose entry stands when diameters differ. They read with the same `calc::ReadCableList` overloads, so a file accepted for replacing is also accepted for adding.

The joining itself is `JoinCables`. It builds a `CableList` from the kept entries and looks up each read entry in it. The lookup list does not need to grow along the way: a read list has passed `CableList`'s own check, which refuses a name listed already, so two of its entries cannot clash with each other. They can only meet kept ones. That also keeps the pointer `Find` returns valid, and its distance from the start of `Entries()` gives the position of the kept cable.

That position is right only when the kept list went into the `CableList` whole. `web::CableListOf` leaves out entries it refuses, and one left out would shift every later index. It would also let the file add a name that the kept text still holds in an unusable entry. So `JoinedListAnswer` asks `web::KeptListProblem` first and joins nothing when it gives a reason. The reason goes into its own member, `keptProblem`, because `problem` speaks about the file, and a page that puts a file name in front of a complaint about the user's own list would mislead.

When the file is refused, nothing is added either. A cable list is taken whole or not at all, and the entries read before the fault should not slip in through this door. In both refusals `cables` still carries the kept entries, both counts are 0 and both differing lists are empty, so a page that stores `cables` regardless loses nothing.

There are three cases for each entry of a usable file. A name that is not kept goes to the end of the list and counts in `added`. A name kept with the same diameter counts in `alike`, and the kept entry stays, its note included. A name kept with another diameter is reported, and the kept entry stays unless the caller passes true for the last argument. I compare the `Real` diameters and not their texts, so 8.6 and 8.60 are the same cable.

When the file's entry is to stand, it takes the kept one's place whole, with its name and note, at the same position. I considered keeping the user's note, but the note says where a diameter came from, and an old source beside a new diameter would be wrong. The position stays so that the list does not reorder itself under the user.

For the differing cables the page needs both versions in order to ask. `differingKept` and `differingRead` are two texts in the kept form, matched entry by entry, rather than an array of objects, because a revised catalogue can differ in very many places. They are filled whichever way the choice goes. The page can therefore call once with false, show the pairs, and call again with true if the user prefers the file's.

Take a kept list of "NYM 3x1.5" at 8.6 and "SWA 4 3c" at 17.02, and a file with "nym 3x1.5" at 8.6, "SWA 4 3c" at 17.5 and "H07 2.5" at 3.9. Today `readCableListFile` answers with the file's three entries, and nothing tells the page that one diameter changes. With `addCableListFile` and false, `cables` holds "NYM 3x1.5" at 8.6, "SWA 4 3c" at 17.02 and "H07 2.5" at 3.9; `added` is 1, `alike` is 1, and the differing texts hold the 17.02 and the 17.5 entry. With true, only the second entry changes, to 17.5.

The separator needs care. A file saved under a decimal comma writes 17,5 in a quoted field, while the kept text always has a point. `CableListAnswer` already converts with `sizing::WithPointSeparator`; I move that into `KeptForm`, so that entries being replaced and entries being added go through the same conversion. The format is fetched once per call and handed to the reading, the lookup and the conversion.

Writing the kept text would otherwise need its comma and closing bracket handling a third time, since `CheckCableEntry` and `CableListAnswer` each have their own. `AppendToKeptText` takes it over: it drops the closing bracket, adds a comma if anything follows the opening one, writes the entry and closes again. Starting from `[]`, this gives the same text as the present loop, including `[]` for an empty list. `CheckCableEntry` still writes `keptEntry` separately, because the page gets that entry on its own. I also include `<utility>`, since `std::move` now matters in more places.

Tests on the module should pin down the example above with both values of the choice, a name differing only in letter case, a decimal comma, an empty kept list, a refused file, and a kept list with an unusable entry, where `keptProblem` is set and nothing is added. The sheet version should give the same answer as the file version for the same cells. A check that `readCableListFile` and `checkCableEntry` return the same texts as before guards the shared helper. The page still has to offer the choice and word the outcome; those words probably belong with the other list texts on the application side, so I return counts and compose no sentence here.

@@ -1,6 +1,7 @@
 // The page's way into the sizing rules, for JavaScript through embind: the tables'
 // captions, the decimal separator (kept for the page in page_number_format.h and handed
-// to every call), one conductor run, one cable run, a whole schedule
+// to every call), one conductor run, one cable run, the user's list of cables (an entry
+// checked, a file read in its place or added to it), a whole schedule
 // streamed through (in the schedule worker) as CSV or as a workbook's cells and the fields of its
 // answer lines (for the page's table), each answered by tubora-calc's own run code and texts.
 #include <emscripten/bind.h>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "application/cable_list_file.h"
@@ -161,6 +163,26 @@
 
 std::string SmallCableHint() { return web::SmallCableHint(web::PageNumberFormat()); }
 
+// An entry of a list read in the format, as the page keeps it.
+web::KeptCable KeptForm(const sizing::CableListEntry& entry, sizing::NumberFormat format) {
+  return {entry.name, sizing::WithPointSeparator(entry.diameter_text, format), entry.note};
+}
+
+// Puts the cable at the end of a kept list's text ("[]" for an empty list), which is
+// such a text again afterwards.
+void AppendToKeptText(std::string& kept_text, const web::KeptCable& cable) {
+  kept_text.pop_back();
+  if (kept_text.size() > 1) kept_text += ',';
+  web::AppendKeptCableJson(kept_text, cable.name, cable.diameter, cable.note);
+  kept_text += ']';
+}
+
+std::string KeptText(const std::vector<web::KeptCable>& cables) {
+  std::string text = "[]";
+  for (const web::KeptCable& cable : cables) AppendToKeptText(text, cable);
+  return text;
+}
+
 val KeptCableObject(const web::KeptCable& cable) {
   val entry = val::object();
   entry.set("name", cable.name);
@@ -205,10 +227,7 @@
     // The list now holds the entry: so does the text, as the page goes on to keep it.
     std::string entry;
     web::AppendKeptCableJson(entry, check.kept.name, check.kept.diameter, check.kept.note);
-    checked.text.pop_back();
-    if (checked.text.size() > 1) checked.text += ',';
-    checked.text += entry;
-    checked.text += ']';
+    AppendToKeptText(checked.text, check.kept);
     answer.set("keptEntry", entry);
   }
   return answer;
@@ -217,13 +236,10 @@
 // A cable list as the page keeps it: { problem, cables: the kept entries as the page
 // keeps them, the JSON text web/kept_cables_json.h describes }.
 val CableListAnswer(const calc::CableListReading& reading, sizing::NumberFormat format) {
-  std::string cables = "[";
+  std::string cables = "[]";
   for (const sizing::CableListEntry& entry : reading.list.Entries()) {
-    if (cables.size() > 1) cables += ',';
-    web::AppendKeptCableJson(cables, entry.name,
-                             sizing::WithPointSeparator(entry.diameter_text, format), entry.note);
-  }
-  cables += ']';
+    AppendToKeptText(cables, KeptForm(entry, format));
+  }
   val answer = val::object();
   answer.set("problem", reading.problem);
   answer.set("cables", cables);
@@ -236,6 +252,78 @@
   const sizing::NumberFormat format = web::PageNumberFormat();
   std::istringstream input(file_text);
   return CableListAnswer(calc::ReadCableList(input, format), format);
+}
+
+// The kept list with the entries of a read list added to it.
+struct JoinedCables {
+  std::vector<web::KeptCable> cables;
+  std::size_t added = 0;  // read entries whose name was not kept
+  std::size_t alike = 0;  // read entries kept already with the same diameter
+  // The cables kept with another diameter than the one read: the kept entry and the
+  // read one, at the same place in both.
+  std::vector<web::KeptCable> differing_kept;
+  std::vector<web::KeptCable> differing_read;
+};
+
+// Adds the read entries after the kept ones, every one of which the rules can use. A
+// cable kept under the same name stays as it is, or, when its diameter differs and
+// take_read is set, gives its place to the read entry: the note goes with the diameter,
+// for it says where that came from.
+JoinedCables JoinCables(std::vector<web::KeptCable> kept, const sizing::CableList& read,
+                        bool take_read, sizing::NumberFormat format) {
+  // A read list names no cable twice, so its entries can only meet kept ones.
+  const sizing::CableList kept_list = web::CableListOf(kept, format);
+  JoinedCables joined;
+  joined.cables = std::move(kept);
+  for (const sizing::CableListEntry& entry : read.Entries()) {
+    const sizing::CableListEntry* listed = kept_list.Find(entry.name);
+    if (listed == nullptr) {
+      joined.cables.push_back(KeptForm(entry, format));
+      ++joined.added;
+      continue;
+    }
+    if (listed->diameter == entry.diameter) {
+      ++joined.alike;
+      continue;
+    }
+    const auto place = static_cast<std::size_t>(listed - kept_list.Entries().data());
+    joined.differing_kept.push_back(joined.cables[place]);
+    joined.differing_read.push_back(KeptForm(entry, format));
+    if (take_read) joined.cables[place] = joined.differing_read.back();
+  }
+  return joined;
+}
+
+// { problem: the read list's, keptProblem: why the kept list cannot be added to (see
+// web::KeptListProblem), cables, added, alike, differingKept, differingRead }, the
+// members of JoinedCables, lists as kept texts. With either problem nothing is added
+// and cables holds the kept entries.
+val JoinedListAnswer(const val& cables, const calc::CableListReading& reading, bool take_read,
+                     sizing::NumberFormat format) {
+  std::vector<web::KeptCable> kept = web::KeptCablesOf(cables);
+  const std::string kept_problem = web::KeptListProblem(kept, format);
+  JoinedCables joined;
+  if (reading.problem.empty() && kept_problem.empty()) {
+    joined = JoinCables(std::move(kept), reading.list, take_read, format);
+  } else {
+    joined.cables = std::move(kept);
+  }
+  val answer = val::object();
+  answer.set("problem", reading.problem);
+  answer.set("keptProblem", kept_problem);
+  answer.set("cables", KeptText(joined.cables));
+  answer.set("added", static_cast<double>(joined.added));
+  answer.set("alike", static_cast<double>(joined.alike));
+  answer.set("differingKept", KeptText(joined.differing_kept));
+  answer.set("differingRead", KeptText(joined.differing_read));
+  return answer;
+}
+
+// A cable list file, read as ReadCableListFile reads it, added to the kept list.
+val AddCableListFile(const val& cables, const std::string& file_text, bool take_read) {
+  const sizing::NumberFormat format = web::PageNumberFormat();
+  std::istringstream input(file_text);
+  return JoinedListAnswer(cables, calc::ReadCableList(input, format), take_read, format);
 }
 
 // Why the kept list cannot be used whole (see web::KeptListProblem); empty when it can.
@@ -317,6 +405,14 @@
   const sizing::NumberFormat format = web::PageNumberFormat();
   web::CellBatchRows rows = web::BatchRowsOfArray(batches);
   return CableListAnswer(calc::ReadCableList(rows, format), format);
+}
+
+// A cable list given as a workbook's sheet, added to the kept list as AddCableListFile
+// adds a file.
+val AddCableListSheet(const val& cables, const val& batches, bool take_read) {
+  const sizing::NumberFormat format = web::PageNumberFormat();
+  web::CellBatchRows rows = web::BatchRowsOfArray(batches);
+  return JoinedListAnswer(cables, calc::ReadCableList(rows, format), take_read, format);
 }
 
 // A workbook's sheet, streamed as the page read it: read_batch() gives the next batch
@@ -421,6 +517,8 @@
   emscripten::function("checkCableEntry", &CheckCableEntry);
   emscripten::function("readCableListFile", &ReadCableListFile);
   emscripten::function("readCableListSheet", &ReadCableListSheet);
+  emscripten::function("addCableListFile", &AddCableListFile);
+  emscripten::function("addCableListSheet", &AddCableListSheet);
   emscripten::function("cableListFile", &CableListFile);
   emscripten::function("keptListProblem", &KeptListProblem);
   emscripten::function("shownDiameter", &ShownDiameter);
